Overlap queries in PhysicsWorld treat input with no usable geometry inconsistently. A circle with a negative or NaN radius is answered straight away, but a box with a NaN centre, a circle with an infinite radius or a shape of zero size still goes through the scene search. The geometry rules are also mixed into the query functions, and the two shape queries repeat the same construction. Restructure this part so that each query without geometry finds nothing and skips the scene, including its transform sync. Results must stay the same for all queries, including zero-size circles and boxes.

The four overlap queries all do the same job in two stages. They build a ShapeGeometry in world space, then they hand it to scene_->overlap with the layer mask, an optional shape to leave out, and a flag that stops the search at the first hit. Today both stages are written out in each function. overlapShape and touchesAny build their geometry with identical lines, and differ only in the flag and in how they return the result.

The inconsistency comes from where unusable input is noticed. overlapCircle has its own early return for a radius that fails radius >= 0, so a negative or NaN radius never reaches the scene. No other query has such an exit. ShapeGeometry documents that non-finite numbers, zero size and similar degenerate input yield no piece, so the other queries can hold an empty geometry and still start a search. That search cannot find anything, because nothing overlaps an area that does not exist.

Take overlapBox with centre {nan, 0} and size {1, 1}, which a content test already uses and expects to be empty. The half extents come out as 0.5 and 0.5, every corner has a NaN x, and addPolygon should therefore produce no piece. Under the present lines the empty query goes to scene_->overlap and comes back with no shapes. Under the new lines the empty geometry is recognised first, and the same empty vector is returned without calling the scene. A circle of infinite radius behaves alike: it passes the radius >= 0 test, addCircle drops it as non-finite, and from then on it follows the same path as the box.

I want that decision in one place, so I put a small findShapes function between the queries and the scene. It returns an empty vector when query.empty() is true and otherwise forwards its arguments to PhysicsScene::overlap unchanged. The circle, the box and the shape each get a function that only builds geometry: circleQuery, boxQuery and shapeQuery. Each public query then becomes a single line that says which geometry it searches with, which shape it leaves out and whether one hit is enough.

The smaller alternative is to copy an emptiness check into overlapBox, overlapShape and touchesAny. That would make the behaviour of those three even, but a circle of infinite radius would still reach the scene, and it would leave three copies of the same rule beside the radius check and the repeated shape construction. Putting the check inside PhysicsScene::overlap is also conceivable, but the early exit for a bad radius already lives on this side, and the scene's own contract needs no change. The new functions need no access to private members, since findShapes receives the scene as a parameter. They can therefore sit in an unnamed namespace, and the class declaration stays as it is.

The size rules have to move without changing. The radius check stays a negation, because NaN fails every ordering comparison and a plain radius < 0 would let it through. In circleQuery a refused radius now means returning geometry with no pieces, and findShapes turns that into an empty result. So overlapCircle with radius -1 gives an empty vector both before and after. A radius of 0 is still raised to kMinRadius, which is 0.0001, and still searches.

The box keeps its minimum half extent of kWeldDistance, 0.005. With size {0, 2} at the origin, the half extents are 0.005 and 1, so the box spans x from -0.005 to 0.005 and y from -1 to 1, as it does now. Negative sizes still count by magnitude through std::fabs. A NaN size still passes through std::max as NaN, because the comparison inside it is false and the first argument is returned. That again should end in geometry without pieces, so it also skips the search.

One side effect deserves attention. The interface says that queries bring bodies up to date with objects that code moved, and scene_->overlap probably does that before it searches. A query without geometry will no longer trigger it, so such a body waits for the next step, the next real query or an explicit syncTransforms. This is already what happens for a negative radius, and the query's own answer cannot depend on it. Callers in the game pass ordinary positions, radii and sizes, so they should still reach the scene with the same geometry as today.

Tests should pin down that a NaN box centre, an infinite radius and a negative radius all give empty results, and that touchesAny is false for a shape that builds no pieces. They should equally check that a zero radius and a zero-width box still find a shape they lie on, since those are the cases where an overly strict emptiness rule would do damage. A test that overlapShape and touchesAny agree on the same shape would guard the construction they now share.

@@ -1,8 +1,8 @@
 /*
  * Puts one PhysicsScene behind a world's physics interface. Overlap queries first turn their area
  * or shape into world-space ShapeGeometry, then pass it with a layer mask to
- * PhysicsScene::overlap, which does the searching. Steps, transform syncing and layer settings are
- * handed to the same scene.
+ * PhysicsScene::overlap, which does the searching. Queries without geometry end before that.
+ * Steps, transform syncing and layer settings are handed to the same scene.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,6 +16,46 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+ShapeGeometry circleQuery(Vec2 center, float radius) {
+  ShapeGeometry query;
+  // Written as a negation so that NaN is refused along with negative radii. Zero passes and is
+  // raised to kMinRadius, since addCircle drops anything smaller.
+  if (!(radius >= 0)) return query;
+  query.addCircle(center, std::max(radius, ShapeGeometry::kMinRadius));
+  return query;
+}
+
+ShapeGeometry boxQuery(Vec2 center, Vec2 size) {
+  // A box of no width still finds what it crosses.
+  const float minHalf = ShapeGeometry::kWeldDistance;
+  // Negative sizes count by magnitude. With half extents of at least kWeldDistance, opposite sides
+  // lie at least twice that apart, so addPolygon doesn't weld them together.
+  const Vec2 h{std::max(std::fabs(size.x) * 0.5f, minHalf),
+               std::max(std::fabs(size.y) * 0.5f, minHalf)};
+  ShapeGeometry query;
+  query.addPolygon({center + Vec2{-h.x, -h.y}, center + Vec2{h.x, -h.y}, center + Vec2{h.x, h.y},
+                    center + Vec2{-h.x, h.y}});
+  return query;
+}
+
+ShapeGeometry shapeQuery(const Shape& shape) {
+  ShapeGeometry query;
+  shape.build(ShapeFrame::world(shape.transform()), query);
+  return query;
+}
+
+// Unusable input leaves the query without pieces. Nothing overlaps it, so the scene is neither
+// synchronised nor searched.
+std::vector<Shape*> findShapes(PhysicsScene& scene, const ShapeGeometry& query, uint32_t layerMask,
+                               const Shape* self, bool firstOnly) {
+  if (query.empty()) return {};
+  return scene.overlap(query, layerMask, self, firstOnly);
+}
+
+}  // namespace
 
 // Takes the reference before the pointer is moved into the world, because `created` can't be
 // relied on afterwards.
@@ -45,37 +85,19 @@
 }
 
 std::vector<Shape*> PhysicsWorld::overlapCircle(Vec2 center, float radius, uint32_t layerMask) {
-  // Written as a negation so that NaN is refused along with negative radii. Zero passes and is
-  // raised to kMinRadius, since addCircle drops anything smaller.
-  if (!(radius >= 0)) return {};
-  ShapeGeometry query;
-  query.addCircle(center, std::max(radius, ShapeGeometry::kMinRadius));
-  return scene_->overlap(query, layerMask, nullptr, false);
+  return findShapes(*scene_, circleQuery(center, radius), layerMask, nullptr, false);
 }
 
 std::vector<Shape*> PhysicsWorld::overlapBox(Vec2 center, Vec2 size, uint32_t layerMask) {
-  // A box of no width still finds what it crosses.
-  const float minHalf = ShapeGeometry::kWeldDistance;
-  // Negative sizes count by magnitude. With half extents of at least kWeldDistance, opposite sides
-  // lie at least twice that apart, so addPolygon doesn't weld them together.
-  const Vec2 h{std::max(std::fabs(size.x) * 0.5f, minHalf),
-               std::max(std::fabs(size.y) * 0.5f, minHalf)};
-  ShapeGeometry query;
-  query.addPolygon({center + Vec2{-h.x, -h.y}, center + Vec2{h.x, -h.y}, center + Vec2{h.x, h.y},
-                    center + Vec2{-h.x, h.y}});
-  return scene_->overlap(query, layerMask, nullptr, false);
+  return findShapes(*scene_, boxQuery(center, size), layerMask, nullptr, false);
 }
 
 std::vector<Shape*> PhysicsWorld::overlapShape(const Shape& shape, uint32_t layerMask) {
-  ShapeGeometry query;
-  shape.build(ShapeFrame::world(shape.transform()), query);
-  return scene_->overlap(query, layerMask, &shape, false);
+  return findShapes(*scene_, shapeQuery(shape), layerMask, &shape, false);
 }
 
 bool PhysicsWorld::touchesAny(const Shape& shape, uint32_t layerMask) {
-  ShapeGeometry query;
-  shape.build(ShapeFrame::world(shape.transform()), query);
-  return !scene_->overlap(query, layerMask, &shape, true).empty();
+  return !findShapes(*scene_, shapeQuery(shape), layerMask, &shape, true).empty();
 }
 
 void PhysicsWorld::syncTransforms() { scene_->syncTransforms(); }
